The singleton tests reach the manager almost entirely through Instance(), which searches, logs and creates when it finds nothing. HasLiveInstance() and InScene() exist for code that must cope without a manager, yet no test checks what they answer. A regression that makes either one create a stand-in, write an error line or return a stale manager would go unnoticed. Please cover both: with no manager, after creation, with duplicates, after scene loads (including a scene without a manager), after a requested destroy, and with managers on inactive objects. Existing checks must stay.

The existing checks ask for the manager through Instance(). That call repairs whatever it finds: with nothing kept it searches the world, and with nothing found it logs an error and creates an object. A test that only uses Instance() therefore sees the state after the repair, not the state before it. HasLiveInstance() and InScene() are the two ways to see the state itself, and game code that can run without a manager depends on them.

I know from the singleton header that HasLiveInstance() only looks at the kept reference, and that InScene() returns the kept instance or else the first active one in the current world. Neither is meant to create or log anything. That promise is worth pinning, because an absent manager is a normal situation for their callers, while Instance() treats it as an error.

Most of the states I need are already set up by the present tests, so the cheapest coverage is to ask the two lookups at the right moment in those tests. Writing a parallel test for each state would duplicate the scene builders and frame steps. Separate tests make sense only for states that nothing here builds yet: several inactive managers, a kept manager that is deactivated later, and a scene that has no manager.

The same group of expectations recurs, so I put it in the fixture next to world and log. ExpectNoInstance() records the number of objects and log lines, asks both lookups, and checks that both counts are unchanged. ExpectKept() checks that a live instance is kept and that InScene() gives exactly that component. A failure inside a helper reports the helper's line, but each test calls them at most twice, so finding the step that failed stays easy.

Recording the counts instead of expecting zero matters, because the helper runs in different situations. In the first test the world is empty, but after a requested destroy the old object is still in the list, and in the panel test there is one inactive object. Comparing before and after says exactly what is wanted, namely that the lookups themselves add nothing, whatever was there already.

In the test with no instance, the order is important. Today its first statement is Instance(), which already creates the manager. ExpectNoInstance() has to come before that. With the empty world, both counts start at 0 and must still be 0 after the lookups. Then Instance() runs as before and the log holds 1 line. If InScene() wrote its own error line, the present test would not notice, while the new check would see the count go from 0 to 1.

After the second Instance() call in that test I add ExpectKept(m). It sits ahead of the existing expectations that the log has 1 line and the world has 1 object, so those two now also cover lookups that succeed. The comment above them still holds, because the second call and the lookups all use the instance just made.

The duplicate test currently compares Instance() with kept. That passes even if nothing was kept during the scene build, since Instance() would then search and find the first manager. ExpectKept(*kept) goes ahead of that comparison, so it shows that the first manager became the known instance when it was created. This is the state the second one meets when it removes itself as a duplicate.

The scene change test has the same weakness, and its comment is misleading. It says that asking Instance() makes the home scene's manager the known instance. In fact the manager registers itself when it is attached to an active object, so it is already known before the question. I correct the comment and check HasLiveInstance() before the Instance() call, so the statement is backed by an expectation.

After the frame, the present line reads Instance().scene and gets "level". Suppose a manager stopped registering itself at creation: Instance() would search, find the level's manager and still return "level", so the test would pass. With HasLiveInstance() asked first, the same fault gives false and the test fails. InScene() is checked for nullptr before its scene is read, so a missing manager fails the test cleanly instead of dereferencing a null pointer.

For the requested destroy, the interesting moment is between world.Destroy(old.gameObject()) and the creation of the replacement. The old object still exists there, but the lookups must already report nothing. The replacement is accepted today only because the old manager counts as gone, so both lookups must agree at that point. The check stands right after the Destroy call, because once fresh exists there is an instance again.

The inactive panel is another case where a manager exists but neither lookup should give it: it is not kept, and finds cover active objects only. ExpectNoInstance() goes before the existing check that the world holds 1 object, so that check also covers the lookups. Going further, two inactive managers can both stay, because neither finds an instance when it is created. With only the second active, InScene() gives the second; once the first is active too, it gives the first, and HasLiveInstance() is still false. If InScene() kept what it found, the second would stick, and the test would fail at that point.

The same test then covers the opposite side. With the first object inactive again, Instance() returns the later manager and keeps it. Activating the first object afterwards must not change the answer, although it comes earlier in creation order. The test with a deactivated manager makes a related point: FindObjectOfType gives nullptr, yet the kept manager is still returned, and another one added to an active object is removed as a duplicate. I read the second object through GetComponent and ignore the reference AddComponent returns, since that component is destroyed during creation.

Finally, a scene without a manager is the situation InScene() is made for. Loading "Credits" after "Home" removes the old manager with its scene, and nothing replaces it. Both lookups must be empty, with no stand-in object and no log line. I request the load and run a frame, as the scene change test does, because that is how the game itself changes scenes. All of this describes behaviour the singleton probably already has throughout, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The singleton base: finding, creating, duplicates, and scene changes.
+// The singleton base: finding, creating, duplicates, scene changes, and the lookups that never
+// create an instance.
 #include "game/core/Singleton.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,29 @@
 protected:
     World world;
     LogCapture log;
+
+    // HasLiveInstance and InScene serve code that can do without the manager: with none to find
+    // they say so, and they neither make an object nor write a line.
+    void ExpectNoInstance() {
+        const auto objects = world.objects().size();
+        const auto lines = log.lines().size();
+        EXPECT_FALSE(FakeManager::HasLiveInstance());
+        EXPECT_EQ(FakeManager::InScene(), nullptr);
+        EXPECT_EQ(world.objects().size(), objects);
+        EXPECT_EQ(log.lines().size(), lines);
+    }
+
+    // Expects m to be the kept instance, and InScene to give it.
+    static void ExpectKept(const FakeManager& m) {
+        EXPECT_TRUE(FakeManager::HasLiveInstance());
+        EXPECT_EQ(FakeManager::InScene(), &m);
+    }
 };
 
 // With no instance present, Instance reports an error but still returns a usable object: it
 // creates one named after the type and wakes it before returning.
 TEST_F(SingletonTest, InstanceWithNoneLogsAndCreatesOne) {
+    ExpectNoInstance();  // asked first, as Instance ends this state
     FakeManager& m = FakeManager::Instance();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Has(LogLevel::Error, "FakeManageris nothing"));
@@ -45,6 +64,7 @@
 
     // The second call finds the instance just made, so neither the log nor the object list grows.
     EXPECT_EQ(&FakeManager::Instance(), &m);
+    ExpectKept(m);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(world.objects().size(), 1u);
     EXPECT_EQ(game::TransitionFX::TypeName(), "TransitionFX");  // namespace dropped
@@ -63,6 +83,7 @@
     ASSERT_TRUE(first && second);
     FakeManager* kept = first->GetComponent<FakeManager>();
     ASSERT_NE(kept, nullptr);
+    ExpectKept(*kept);  // since its creation: Instance has not been asked here yet
     EXPECT_EQ(&FakeManager::Instance(), kept);
     EXPECT_EQ(kept->awoken, 1);
     EXPECT_EQ(second->GetComponent<FakeManager>(), nullptr);  // gone at once, never awoken
@@ -84,12 +105,17 @@
     world.scenes().Add(0, "Home", build("home"));
     world.scenes().Add(1, "Level", build("level"));
     world.LoadSceneNow(0);
-    // Asking here makes the home scene's manager the known instance, so the load has something
-    // stale to replace.
+    // The home scene's manager has been the known instance since its creation, so the load has
+    // something stale to replace.
+    EXPECT_TRUE(FakeManager::HasLiveInstance());
     EXPECT_EQ(FakeManager::Instance().scene, "home");
     world.LoadScene(1);
     // LoadScene needs this frame to take place, whereas LoadSceneNow above has its effect at once.
     world.Frame(1.0 / 60);
+    // The level's manager took over when it was created, before Instance is asked again.
+    EXPECT_TRUE(FakeManager::HasLiveInstance());
+    ASSERT_NE(FakeManager::InScene(), nullptr);
+    EXPECT_EQ(FakeManager::InScene()->scene, "level");
     EXPECT_EQ(FakeManager::Instance().scene, "level");
     EXPECT_TRUE(log.lines().empty());
 }
@@ -100,6 +126,7 @@
     FakeManager& old = world.CreateObject("old").AddComponent<FakeManager>();
     EXPECT_EQ(&FakeManager::Instance(), &old);
     world.Destroy(old.gameObject());
+    ExpectNoInstance();  // the old object still exists, but no longer counts
     // A replacement built in the same frame is not taken for a duplicate.
     FakeManager& fresh = world.CreateObject("fresh").AddComponent<FakeManager>();
     EXPECT_EQ(&FakeManager::Instance(), &fresh);
@@ -123,6 +150,7 @@
         if (o->name() == "panel") panel = o.get();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->GetComponent<FakeManager>(), nullptr);
+    ExpectNoInstance();  // neither kept nor found while the panel is inactive
     EXPECT_EQ(world.objects().size(), 1u);  // no empty stand-in was made
     EXPECT_TRUE(log.lines().empty());
 
@@ -133,4 +161,58 @@
     EXPECT_EQ(FakeManager::Instance().awoken, 1);
 }
 
+// Two managers on inactive objects both stay, as neither meets an instance when it is created.
+// InScene gives the earliest active one and keeps nothing; Instance settles on one.
+TEST_F(SingletonTest, InSceneFollowsCreationOrderUntilInstanceKeepsOne) {
+    GameObject& first = world.CreateObject("first");
+    GameObject& second = world.CreateObject("second");
+    for (GameObject* o : {&first, &second}) {
+        o->SetActive(false);
+        o->AddComponent<FakeManager>();
+    }
+    FakeManager* early = first.GetComponent<FakeManager>();
+    FakeManager* late = second.GetComponent<FakeManager>();
+    ASSERT_TRUE(early && late);
+
+    second.SetActive(true);
+    EXPECT_EQ(FakeManager::InScene(), late);
+    first.SetActive(true);
+    EXPECT_EQ(FakeManager::InScene(), early);
+    EXPECT_FALSE(FakeManager::HasLiveInstance());
+
+    // Once Instance has kept the later one, the earlier one coming back changes nothing.
+    first.SetActive(false);
+    EXPECT_EQ(&FakeManager::Instance(), late);
+    first.SetActive(true);
+    ExpectKept(*late);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Finds pass over inactive objects, but a kept instance is not searched for again: it stays
+// known, and another one added meanwhile is a duplicate.
+TEST_F(SingletonTest, KeptInstanceStaysKnownWhileInactive) {
+    FakeManager& m = world.CreateObject("gm").AddComponent<FakeManager>();
+    m.gameObject().SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<FakeManager>(), nullptr);
+    ExpectKept(m);
+    GameObject& other = world.CreateObject("other");
+    other.AddComponent<FakeManager>();
+    EXPECT_EQ(other.GetComponent<FakeManager>(), nullptr);
+    ExpectKept(m);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The old scene's manager goes with its scene, and the lookups make no stand-in for it.
+TEST_F(SingletonTest, SceneWithoutOneLeavesNoInstance) {
+    world.scenes().Add(0, "Home",
+                       [](World& w) { w.CreateObject("gm").AddComponent<FakeManager>(); });
+    world.scenes().Add(1, "Credits", [](World& w) { w.CreateObject("text"); });
+    world.LoadSceneNow(0);
+    EXPECT_TRUE(FakeManager::HasLiveInstance());
+    world.LoadScene(1);
+    world.Frame(1.0 / 60);
+    ExpectNoInstance();
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
